The LLNL model tests hardly look at the terms that `compute_llnl_terms` leaves in `llnl_now`. They check the interpolated A, but B and b-dot only in places, and the recorded ionic strength, its square root, the limiting slope and the CO2 terms not directly. A wrong recorded term would therefore show up only indirectly, through a species result. The tests should pin these terms with tables, without tables, at and below zero ionic strength, at repeated table temperatures, across successive calls and after a full speciation. The ion slope `dg` should also match its closed form in the table cases.

`compute_llnl_terms` works once per ionic strength and temperature, and `llnl_activity` then turns the result into `log_gamma` and `dg` for one species at a time. The hand-over between the two is the global `llnl_now`. Its fields are part of the solver's declared interface: A, B and b-dot, the ionic strength `mu`, its root `r`, the limiting slope `c_llnl`, the two CO2 terms and two flags that say which data are complete.

The present tests mostly judge that hand-over by its final product. The b-dot table test compares `dh_a`, `dh_b` and `bdot` directly, but it says nothing about `mu`, `r` or `c_llnl`. The CO2 test compares only `co2.log_gamma` and `co2.dg`. The case without tables looks at `defined` and at nothing else in the record. A mistake in a field therefore has to travel through a species before anything fails, and the failure then points at the wrong function.

The clearest weakness is the test with two neighbouring rows at 25 C. It checks A alone. At 37.5 C it expects 0.525, which is the mean of 0.52 and 0.53 and shows that A comes from the second 25 C row. If B were taken from the first 25 C row by mistake, it would be (0.33 + 0.35) / 2 = 0.34 instead of 0.345, and the present lines would still pass. I give each case its expected B and b-dot, so that the same mistake fails at once.

I also add 20 C and 30 C to that list. The existing interior points, 12.5 and 37.5 C, are both exact midpoints, where swapping the weights of the two rows changes nothing. At 20 C the weight of the upper row is 0.8, so A must be 0.49 + 0.8 x 0.02 = 0.506, whereas swapped weights would give 0.494. At 30 C the weight is 0.2 and A must be 0.522.

For the b-dot terms I want one helper, `expect_bdot_terms`, rather than the same six comparisons copied into several tests. It takes the expected A, B, b-dot and ionic strength with a relative tolerance, and derives the other two values itself: the root is `std::sqrt(mu)` and the limiting slope is -A / (2 sqrt(mu)). It divides by the root, so it is only meant for a positive ionic strength, and its comment says so. The three direct comparisons in the table test become one call with the same 1e-13 tolerance, so no check is lost.

The second helper, `bdot_slope_by_hand`, is the derivative of the equation that `bdot_by_hand` already writes out. Differentiating -A z^2 r / (1 + a B r) with respect to the ionic strength gives -A z^2 / (2 r (1 + a B r)^2), b-dot is added, and the sum is multiplied by ln 10 because `dg` is based on the natural logarithm. An alternative is to rely on a numerical difference alone, but truncation and rounding limit that to far fewer digits than the closed form allows.

Sodium at 25 C and ionic strength 0.1 shows what this adds. A is 0.5114, so the limiting slope is -0.5114 / (2 x 0.3162278), about -0.80859. The denominator 1 + 4 x 0.3288 x 0.3162278 is 1.4159028, its square is about 2.00478, and the slope in log10 units is about -0.40333 + 0.0410 = -0.36233. Times ln 10 and 0.1 mol, `dg` comes to about -0.08343. Today the table test evaluates this species and compares only its `log_gamma`. With the new comparison, both the -0.80859 in the record and the -0.08343 in the species are fixed.

For CO2 I compare `co2_log_gamma` and `co2_dln_gamma` with the same expressions that the loop already uses for the species. The record holds the derivative per mole, so the factor `co2.moles` must be absent there. That distinction is worth a check of its own, because an amount multiplied in on both sides would give a wrong `dg`, while one multiplied into the record alone and omitted from the species step would go unnoticed.

Zero ionic strength needs separate lines, because the helper would divide by zero. There the root must be exactly 0, the recorded ionic strength 0 and the CO2 term 0. The limiting slope must be finite and negative. I do not pin its size: the header says that the root is floored as in the Debye-Hueckel step, but the value of that floor is a detail of the solver, and a test should not freeze it by guesswork.

The header also promises a root of 0 for a negative ionic strength. I call the function with -1e-3 and expect the root 0 and the same limiting slope as at zero, since both inputs sit on the floor. Without the guard, `std::sqrt` would return NaN and spread into every ion. I leave the CO2 terms at a negative ionic strength alone, because nothing states what they should be.

Without tables the contract is that only the ionic strength and its root are filled in. That test starts from fresh globals, so the remaining numbers must still be 0 and both flags false. I check that before the loop over the models, since the loop is about the error message and not about the record. I do not extend this claim to a record that was filled earlier by complete tables, because whether its old numbers are cleared is not promised.

A new test covers successive calls. It records the terms at 40 C and 0.1, then moves to 0.4 at the same temperature. The table values must not move, the root must double and the limiting slope must halve, which needs no further reference numbers. Next it goes to the 100 C row, and finally it returns to the first state, where the recorded terms must equal those of the first call. That catches any term left over from an earlier temperature or ionic strength.

The full speciation ties the record to the solver. Its existing comment says that the coefficients belong to the last iteration, whose ionic strength differs slightly from `mu_x`. The sodium slope here is roughly 0.36 in log10 units, so the 1e-8 allowed in `log_gamma` corresponds to about 3e-8 in ionic strength, and 1e-7 is a safe bound for `llnl_now.mu`. At the recorded ionic strength itself, the ions and CO2 should then agree to rounding, which is a much sharper statement than the 1e-8 against `mu_x`. This assumes that nothing recomputes the terms after the last activity step, which fits the header's remark that the step calls the function once.

All of this is confined to the tests, and the solver's behaviour is unaffected. The helpers use only `std::sqrt`, `expect_close`, the file's `ln_10` constant, the GoogleTest macros and the declared fields of `llnl_terms`. I use `EXPECT_DOUBLE_EQ` where a value is passed through or repeated, and a relative tolerance where the test computes the formula in another order than the solver probably does.

@@ -84,6 +84,28 @@
     return -a_dh * z * z * r / (1.0 + a * b_dh * r) + bdot * mu;
 }
 
+// The slope of the b-dot equation written out, d(ln gamma)/d(mu) in kg/mol:
+// ln(10) (-A z^2 / (2 sqrt(I) (1 + a B sqrt(I))^2) + bdot).
+double bdot_slope_by_hand(const double a_dh, const double b_dh, const double bdot, const double z,
+                          const double a, const double mu) {
+    const double r = std::sqrt(mu);
+    const double d = 1.0 + a * b_dh * r;
+    return ln_10 * (-a_dh * z * z / (2.0 * r * d * d) + bdot);
+}
+
+// Checks the b-dot terms recorded in llnl_now: the given table parameters, and the ionic
+// strength with its root and limiting slope. Only for mu > 0.
+void expect_bdot_terms(const double a_dh, const double b_dh, const double bdot, const double mu,
+                       const double rel_tol) {
+    EXPECT_TRUE(llnl_now.defined);
+    expect_close(a_dh, llnl_now.dh_a, rel_tol);
+    expect_close(b_dh, llnl_now.dh_b, rel_tol);
+    expect_close(bdot, llnl_now.bdot, rel_tol);
+    EXPECT_DOUBLE_EQ(mu, llnl_now.mu);
+    EXPECT_DOUBLE_EQ(std::sqrt(mu), llnl_now.r);
+    expect_close(-a_dh / (2.0 * std::sqrt(mu)), llnl_now.c_llnl, rel_tol);
+}
+
 // Linear interpolation between table rows lo and hi at tc.
 double between(const double* column, const int lo, const int hi, const double tc) {
     if (lo == hi) {
@@ -123,10 +145,9 @@
         const double b_dh = between(table_b, c.lo, c.hi, c.tc);
         const double bdot = between(table_bdot, c.lo, c.hi, c.tc);
         // Linear interpolation and the formula in another order: a few ulps.
-        expect_close(a_dh, llnl_now.dh_a, 1e-13);
-        expect_close(b_dh, llnl_now.dh_b, 1e-13);
-        expect_close(bdot, llnl_now.bdot, 1e-13);
+        expect_bdot_terms(a_dh, b_dh, bdot, c.mu, 1e-13);
         expect_close(bdot_by_hand(a_dh, b_dh, bdot, c.z, c.a, c.mu), s.log_gamma, 1e-12);
+        expect_close(bdot_slope_by_hand(a_dh, b_dh, bdot, c.z, c.a, c.mu) * s.moles, s.dg, 1e-12);
     }
 }
 
@@ -167,6 +188,11 @@
         // ln gamma = P I - Q I / (1 + I); its derivative P - Q / (1 + I)^2.
         expect_close((p * c.mu - q * c.mu / (1.0 + c.mu)) / ln_10, co2.log_gamma, 1e-12);
         expect_close((p - q / ((1.0 + c.mu) * (1.0 + c.mu))) * co2.moles, co2.dg, 1e-12);
+        // The recorded terms hold the same results, the derivative without the moles.
+        EXPECT_TRUE(llnl_now.co2_defined);
+        EXPECT_DOUBLE_EQ(c.mu, llnl_now.mu);
+        expect_close((p * c.mu - q * c.mu / (1.0 + c.mu)) / ln_10, llnl_now.co2_log_gamma, 1e-12);
+        expect_close(p - q / ((1.0 + c.mu) * (1.0 + c.mu)), llnl_now.co2_dln_gamma, 1e-12);
     }
     // By hand at 25 C and I = 1: P = -1.0312 + 0.381811 + 0.858293 = 0.208904,
     // Q = 0.4445 - 0.478829 = -0.034329, ln gamma = 0.208904 + 0.034329 / 2 = 0.226069,
@@ -267,6 +293,44 @@
     llnl_activity(co2, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(0.0, co2.log_gamma);
     EXPECT_TRUE(std::isfinite(co2.dg));
+    // The recorded terms: a zero root, and a limiting slope kept finite by the floor.
+    const double floored_slope = llnl_now.c_llnl;
+    EXPECT_DOUBLE_EQ(0.0, llnl_now.mu);
+    EXPECT_DOUBLE_EQ(0.0, llnl_now.r);
+    EXPECT_TRUE(std::isfinite(floored_slope));
+    EXPECT_LT(floored_slope, 0.0);
+    EXPECT_DOUBLE_EQ(0.0, llnl_now.co2_log_gamma);
+    // A negative ionic strength has no root either and meets the same floor.
+    compute_llnl_terms(-1e-3);
+    EXPECT_DOUBLE_EQ(0.0, llnl_now.r);
+    EXPECT_DOUBLE_EQ(floored_slope, llnl_now.c_llnl);
+}
+
+TEST_F(LlnlModel, TermsAreThoseOfTheLastCall) {
+    read_text(llnl_block);
+    ASSERT_EQ(0, input_error_count) << capture->text();
+    set_temperature(40.0);
+    compute_llnl_terms(0.1);
+    const llnl_terms first = llnl_now;
+    // Four times the ionic strength at the same temperature: the table values stay, the root
+    // doubles and the limiting slope halves.
+    compute_llnl_terms(0.4);
+    EXPECT_DOUBLE_EQ(first.dh_a, llnl_now.dh_a);
+    EXPECT_DOUBLE_EQ(first.dh_b, llnl_now.dh_b);
+    EXPECT_DOUBLE_EQ(first.bdot, llnl_now.bdot);
+    expect_close(2.0 * first.r, llnl_now.r, 1e-14);
+    expect_close(0.5 * first.c_llnl, llnl_now.c_llnl, 1e-14);
+    // The 100 C row at the same ionic strength.
+    set_temperature(100.0);
+    compute_llnl_terms(0.4);
+    expect_bdot_terms(0.5995, 0.3421, 0.0460, 0.4, 1e-13);
+    // Back at the start nothing of the calls between is left.
+    set_temperature(40.0);
+    compute_llnl_terms(0.1);
+    expect_bdot_terms(first.dh_a, first.dh_b, first.bdot, 0.1, 1e-14);
+    EXPECT_DOUBLE_EQ(first.c_llnl, llnl_now.c_llnl);
+    EXPECT_DOUBLE_EQ(first.co2_log_gamma, llnl_now.co2_log_gamma);
+    EXPECT_DOUBLE_EQ(first.co2_dln_gamma, llnl_now.co2_dln_gamma);
 }
 
 TEST_F(LlnlModel, EqualNeighbourTemperaturesNeverDivideByZero) {
@@ -281,15 +345,26 @@
     ASSERT_EQ(0, input_error_count) << capture->text();
     struct row_case {
         double tc;
-        double a_dh;  // expected A: the first 25 C row at 25 C, then the second row onwards
-    };
-    const row_case cases[] = {{25.0, 0.51}, {12.5, 0.50}, {37.5, 0.525}, {50.0, 0.53}, {0.0, 0.49}};
+        // Expected A, B and b-dot: the first 25 C row at 25 C, then the second row onwards.
+        double a_dh;
+        double b_dh;
+        double bdot;
+    };
+    const row_case cases[] = {
+        {25.0, 0.51, 0.33, 0.04},
+        {12.5, 0.50, 0.325, 0.035},
+        {20.0, 0.506, 0.328, 0.038},
+        {30.0, 0.522, 0.342, 0.052},
+        {37.5, 0.525, 0.345, 0.055},
+        {50.0, 0.53, 0.35, 0.06},
+        {0.0, 0.49, 0.32, 0.03},
+    };
     for (const row_case& c : cases) {
         SCOPED_TRACE(c.tc);
         set_temperature(c.tc);
         compute_llnl_terms(0.1);
         // Interpolation of two-digit values: rounding only.
-        expect_close(c.a_dh, llnl_now.dh_a, 1e-14);
+        expect_bdot_terms(c.a_dh, c.b_dh, c.bdot, 0.1, 1e-14);
     }
 }
 
@@ -322,6 +397,16 @@
     set_temperature(300.0);
     EXPECT_NO_THROW(compute_llnl_terms(0.1));
     EXPECT_FALSE(llnl_now.defined);
+    EXPECT_FALSE(llnl_now.co2_defined);
+    // Only the ionic strength and its root are recorded; the rest keeps its start values.
+    EXPECT_DOUBLE_EQ(0.1, llnl_now.mu);
+    EXPECT_DOUBLE_EQ(std::sqrt(0.1), llnl_now.r);
+    EXPECT_DOUBLE_EQ(0.0, llnl_now.dh_a);
+    EXPECT_DOUBLE_EQ(0.0, llnl_now.dh_b);
+    EXPECT_DOUBLE_EQ(0.0, llnl_now.bdot);
+    EXPECT_DOUBLE_EQ(0.0, llnl_now.c_llnl);
+    EXPECT_DOUBLE_EQ(0.0, llnl_now.co2_log_gamma);
+    EXPECT_DOUBLE_EQ(0.0, llnl_now.co2_dln_gamma);
     struct model_case {
         const char* label;
         int model;
@@ -569,6 +654,15 @@
     expect_close(bdot_by_hand(a_dh, b_dh, bdot, 1.0, 4.0, mu_x), na->log_gamma, 0.0, 1e-8);
     expect_close(bdot_by_hand(a_dh, b_dh, bdot, -1.0, 3.0, mu_x), cl->log_gamma, 0.0, 1e-8);
     expect_close((p * mu_x - q * mu_x / (1.0 + mu_x)) / ln_10, co2->log_gamma, 0.0, 1e-8);
+    // The recorded terms are those of that last iteration: 1e-8 in log gamma of Na+ is about
+    // 3e-8 in ionic strength, and at the recorded ionic strength only rounding is left.
+    const double mu_last = llnl_now.mu;
+    expect_close(mu_x, mu_last, 0.0, 1e-7);
+    expect_bdot_terms(a_dh, b_dh, bdot, mu_last, 1e-12);
+    expect_close(bdot_by_hand(a_dh, b_dh, bdot, 1.0, 4.0, mu_last), na->log_gamma, 1e-11);
+    expect_close(bdot_by_hand(a_dh, b_dh, bdot, -1.0, 3.0, mu_last), cl->log_gamma, 1e-11);
+    EXPECT_TRUE(llnl_now.co2_defined);
+    expect_close(llnl_now.co2_log_gamma, co2->log_gamma, 1e-12);
 }
 
 TEST_F(LlnlSpeciation, SolutionAboveTheTablesStops) {
